On Windows, a settings store whose root is `bkHKEY_CURRENT_CONFIG` cannot be used. The key never opens, so a write is refused, a read gives empty text and `StorageLocation()` is empty, although Windows has this root and the other platforms already accept it.

Please make this root usable on Windows for writing, reading and testing values. The reported location should start with `HKEY_CURRENT_CONFIG`, as the registry editor shows it. Where Windows has no current hardware profile, the root should stay unavailable, and the store must not create a profile. The other four roots keep their present behaviour.

`RootKeyOf` turns the enumeration into the name of a registry root, and `HKEY_CURRENT_CONFIG` falls into its `default` branch, which returns an empty string. `KeyLocation` passes that emptiness on, and the `TOpenKey` constructor returns before it makes a `QSettings`. The key is then never opened. The header describes the consequences: `WriteText` raises its error because the value is not there afterwards, and `ReadText` gives empty text. On the other platforms the same root is an ordinary INI file, so the same program setting works there and fails on Windows.

The comment in the `default` branch gives the cause: `QSettings` has no way in. That is true of the name only. `QSettings` in native format recognises a fixed set of root names, and `HKEY_CURRENT_CONFIG` is not among them. Windows, however, documents this root as an alias of an ordinary key, `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current`. `QSettings` does know `HKEY_LOCAL_MACHINE`, so it can open the same data through the longer path. I therefore need no direct registry calls, and the reading, writing and flushing can go on working through the same `QSettings` pointer.

The simplest version would have `RootKeyOf` return the long path itself. I decide against that because the root also becomes the start of the location that `StorageLocation()` reports. A user who chose `HKEY_CURRENT_CONFIG` should see that name, which is also what the registry editor shows. So `RootKeyOf` gives the short name, `KeyLocation` keeps it, and a small helper, `OpenableRoot`, translates it just before the constructor builds the path for `QSettings`. Returning the short name without the translation would not do either, since it is not a root that `QSettings` knows.

One edge case needs care. The constructor's own comment says that any access opens the key, creating what is missing. If a Windows installation has no `Current` profile, a process with administrator rights would build an ordinary key of that name inside the system's control set, merely because somebody read a setting. A settings store must not do that. I want the root to count as available only when the profile is already there.

`HasCurrentProfile` makes that check. It opens `CurrentControlSet`, which a running Windows has, enters the group `Hardware Profiles` and looks for a child group named `Current`. Listing the children of a group does not create the group, whereas pointing a `QSettings` straight at the profile could create it. The comparison ignores case because registry key names do. The check belongs in `RootKeyOf`, because the header already promises an empty result when a root cannot be opened here. An absent profile then takes the path that the whole root takes today: an empty location and a key that is not opened. The price is one extra lookup each time this root is resolved, and the other roots do not pay it.

Take `bkHKEY_CURRENT_CONFIG` with the key path `Software\Demo\Game\1.0\`. Today the root is empty, the location is empty and no `QSettings` exists. With the change, on a machine that has the profile, the location is `HKEY_CURRENT_CONFIG\Software\Demo\Game\1.0\`. After the trailing backslash is chopped, the path given to `QSettings` is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Demo\Game\1.0`.

With `bkHKEY_CURRENT_USER` and the same key path, `OpenableRoot` returns its argument untouched. The path given to `QSettings` is `HKEY_CURRENT_USER\Software\Demo\Game\1.0` both now and afterwards. A value outside the enumeration still reaches `default` and still gives an empty string, so that branch's comment has to stop mentioning `HKEY_CURRENT_CONFIG`. The constructor's comment about known root names also needs new wording, because a non-empty root is no longer necessarily one that `QSettings` knows.

Being able to name the root does not grant access to it. Writing there normally needs administrator rights, as it does under `HKEY_LOCAL_MACHINE`, so an ordinary user will probably still have a write refused. The lock file is named after the location, and the short name gives this key one consistent location. A store under `bkHKEY_LOCAL_MACHINE` cannot reach the same key by another spelling, because its key path always starts with `Software`.

A Windows test should pin down that the location starts with `HKEY_CURRENT_CONFIG\Software\`. When it runs with sufficient rights, it should also write a value, read it back and find it under the long `HKEY_LOCAL_MACHINE` path. It should skip the write where rights or the profile are missing. Any existing Windows check that expects this root to be refused would contradict the request, so that still has to be checked, as does the wording in `docs/settings.md`.

@@ -6,8 +6,44 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 // A key kept in the Windows registry, reached through QSettings' native format (built on Windows only).
+// QSettings knows four of the roots by name. The fifth, HKEY_CURRENT_CONFIG, is Windows' second name for a
+// key under HKEY_LOCAL_MACHINE, and is opened there.
+
+namespace {
+
+// The root of the current hardware profile, as the registry editor names it.
+QString CurrentConfigRoot()
+{
+    return QStringLiteral("HKEY_CURRENT_CONFIG");
+}
+
+// The key that holds the hardware profiles, among much else of the system's.
+QString ControlSetKey()
+{
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet");
+}
+
+// True when Windows has a current hardware profile. Looked up from the control set above it: opening the
+// profile itself would create a missing one, and that is not the settings store's to make.
+bool HasCurrentProfile()
+{
+    QSettings ControlSet(ControlSetKey(), QSettings::NativeFormat);
+    ControlSet.beginGroup(QStringLiteral("Hardware Profiles"));
+    return ControlSet.childGroups().contains(QStringLiteral("Current"), Qt::CaseInsensitive);
+}
+
+// RootKey by a name QSettings can open: the key HKEY_CURRENT_CONFIG stands for, any other root as it is.
+QString OpenableRoot(const QString& RootKey)
+{
+    if (RootKey != CurrentConfigRoot())
+        return RootKey;
+    return ControlSetKey() + QStringLiteral("\\Hardware Profiles\\Current");
+}
+
+} // namespace
 
 QString RootKeyOf(TEasyReg::TRootKey Root)
 {
@@ -20,8 +56,11 @@
         return QStringLiteral("HKEY_CURRENT_USER");
     case TEasyReg::bkHKEY_USERS:
         return QStringLiteral("HKEY_USERS");
+    case TEasyReg::bkHKEY_CURRENT_CONFIG:
+        // Without a current hardware profile there is nothing to open.
+        return HasCurrentProfile() ? CurrentConfigRoot() : QString();
     default:
-        // HKEY_CURRENT_CONFIG, and any value outside the enumeration: QSettings has no way in.
+        // Any value outside the enumeration.
         return QString();
     }
 }
@@ -29,6 +68,7 @@
 QString KeyLocation(const QString& RootKey, const QString& KeyPath, const QString&, const QString&,
                     const QString&)
 {
+    // The path as the registry editor shows it; TOpenKey alone needs the one QSettings can open.
     return RootKey.isEmpty() ? QString() : RootKey + u'\\' + KeyPath;
 }
 
@@ -54,10 +94,11 @@
 TOpenKey::TOpenKey(const QString& RootKey, const QString& KeyPath, const QString&, TMode)
     : FState(std::make_unique<TState>())
 {
-    // QSettings reaches only the roots it knows by name; an empty RootKey is one it cannot open.
+    // An empty RootKey is one that cannot be opened here.
     if (RootKey.isEmpty())
         return;
-    QString Path = RootKey + u'\\' + KeyPath;
+    // QSettings reaches only the roots it knows by name.
+    QString Path = OpenableRoot(RootKey) + u'\\' + KeyPath;
     Path.chop(1);
     FState->FRegistry = std::make_unique<QSettings>(Path, QSettings::NativeFormat);
     // Any access opens the key, creating what is missing.
